The bridge tests only ever see the test command answer `null`, at once and on the main loop. They therefore say little about what the launcher's page receives when a command does real work. Please cover these cases: a command gets the arguments the page sent, its result and its error reach the page exactly as written, a late answer given from another thread still arrives, simultaneous calls answered out of order each get their own answer, and an unknown command is reported as such. The existing checks must stay as they are.

The test command in `SetUp` has one behaviour. The dispatcher lambda records `appel.nom`, returns false for any name other than `essai_pont`, and otherwise calls `appel.repondeur->reussir("null")` before returning true. A test that reaches the command can therefore learn only that the call went through. It learns nothing about the arguments, the text of the result, the failure path or the moment of the answer.

The contract the bridge has to honour is much wider than that. `Repondeur` is documented as answering a call exactly once, from any thread, with JSON text as the backend wrote it, so that records keep their key order byte for byte. It also has `echouer`, which carries either a JSON string or an object for account errors. The fixed `null` exercises none of this, because it has no keys to reorder, no accents, and is produced synchronously inside the dispatcher.

The smallest opening is to let each test choose what `essai_pont` does. I add a `repondre_essai` member holding a `std::function<void(const Appel&)>`, and the dispatcher calls it where it used to answer `null` itself. Its default answers with `rien_json`, which is the same `"null"` text, so a test that sets nothing gets the answer it gets today. The name check and the recording in `noms` stay in the lambda.

I considered registering several test commands instead, one per behaviour. That would put the behaviour of every test into `SetUp`, far from the expectations that depend on it, and each new case would add another name to the dispatcher. One replaceable function keeps each behaviour next to its own check.

The other obstacle is `poster`, which sends the request and then blocks in `appeler_depuis` until the title starts with `reponse `. A test that wants to hold an answer back cannot use it, since the helper would wait for an answer that the test has not given yet. I split it in three: `lancer` resets the title and runs a script, `envoyer` posts without waiting, and `poster` is `envoyer` followed by the same wait. The signature of `poster` and the string it returns do not change.

The `fetch` expression moves into a small function, `requete_js`, because the test with simultaneous calls needs the same request without the continuation that writes the title. It builds the same URL, method, header and body as `poster` does now.

For the arguments, the command answers with `appel.arguments.dump()`. Take the body `{"texte":"été","liste":[1,true,null],"objet":{"a":2}}`. With the present fixture the title ends as `reponse 200 null`, whatever the command received. With the command echoing its arguments, it is `reponse 200 {"liste":[1,true,null],"objet":{"a":2},"texte":"été"}`. The keys come out sorted because `nlohmann::json` keeps objects in key order, so this check concerns the values and not the order of the body.

The order matters for results, and that is a separate test. It answers `true`, then an accented string, then `{"z":1,"a":[2,3],"m":{"b":true,"a":null}}`, whose keys are deliberately out of alphabetical order. A bridge that parsed the result into a `nlohmann::json` and wrote it out again would give the page `{"a":[2,3],"m":{"a":null,"b":true},"z":1}`, and the comparison would fail. None of these texts contains a run of spaces, because the document title probably collapses whitespace.

For failures I check the text and leave the status code out. `Repondeur` promises that the error is a JSON string or an object, but it does not say which HTTP status carries it, and I do not want to present a guess as a requirement. `ends_with` on the whole body, with the space that precedes it, still pins the text exactly. The unknown command gets the same treatment: when the dispatcher returns false, the shell answers with `texte_commande_inconnue`, so the test builds its expected text from that function instead of copying the wording.

The late answer needs the call to outlive the dispatcher. The command copies the `Appel` into `en_attente`. The test waits until it is there, checks that the title is still `-`, and then answers from a `std::jthread`. This covers two promises at once: the dispatcher may return before the answer exists, and the answer may come from a thread that is not running the main loop. The main thread keeps iterating the loop in `appeler_depuis` meanwhile, so the shell can pass the answer on.

Simultaneous calls are where a wrong pairing would show. The page starts three requests whose bodies carry `rang` 1, 2 and 3, and joins the three texts with `Promise.all`, which keeps the order of the requests and not that of the answers. The test waits until all three are held, then answers from the last received to the first, each with its own arguments. The expected title is `reponse {"rang":1} {"rang":2} {"rang":3}`. If answers were handed out in order of arrival, with the calls received in the order 1, 2, 3, the page would show 3, 2, 1 instead. With the present fixture such a test cannot be written at all, because every call is answered `null` before the next one is dispatched.

The lifetime of the held objects needs care. If the command captured locals of the test, a call arriving after a failed `ASSERT_TRUE` could reach destroyed variables. I therefore keep `en_attente` and `fils` in the fixture, and the commands that hold calls capture only `this`. `TearDown` clears both before it touches the windows. Clearing `fils` joins the threads, and clearing `en_attente` releases the `Repondeur` objects while the shell, which they probably refer to, still exists.

Recording into `en_attente` has no lock. That matches `noms`, which the dispatcher already fills without one while the tests read it from the main thread, so the dispatcher presumably runs on the main loop. The answering thread touches only its own copy of the shared pointer, not the vector.

The tests must also show that the command was really reached, otherwise a bridge refusal could pass for a command's failure. The failure test counts two `essai_pont` entries in `noms` after two calls, and the unknown-command test counts one `essai_inconnue`. On the include side, the new code names `nlohmann::json`, `std::jthread` and `texte_commande_inconnue` directly, so I include their headers instead of relying on what the shell's header brings in. The opening comment describes only the origin check, so it gains a sentence on arguments and answers.

@@ -1,6 +1,8 @@
 // The bridge answers the launcher's own page only: the real shell, in this
 // process under Xvfb, beside a second web view of the same web context (it
-// reaches the same bridge, as any view of the program would).
+// reaches the same bridge, as any view of the program would). For that page it
+// carries a command's arguments in and its answer out, unchanged, whenever and
+// from whichever thread the answer comes.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,9 +12,12 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "commandes/commandes.hpp"
 #include "commandes/partage.hpp"
 #include "coquille/aides/bureau.hpp"
 #include "coquille/coquille.hpp"
@@ -30,6 +35,13 @@
     " headers: {'Content-Type': 'text/plain'}, body: '{}'})"
     ".then(r => r.text().then(t => { document.title = 'reponse ' + r.status + ' ' + t; }),"
     " e => { document.title = 'reponse echec ' + e; });";
+
+// The JavaScript request that posts `corps` (an expression) to that address of
+// the bridge; what becomes of its answer is left to the caller.
+std::string requete_js(const std::string& adresse, const std::string& corps) {
+  return "fetch('ipc://localhost/" + adresse +
+         "', {method: 'POST', headers: {'Content-Type': 'text/plain'}, body: " + corps + "})";
+}
 
 // Runs the main loop until the condition holds (bounded); a periodic source
 // wakes the loop to look again.
@@ -81,7 +93,7 @@
     constructeur.avec_partage(partage).commandes([this](Appel appel) {
       noms.push_back(appel.nom);
       if (appel.nom != "essai_pont") return false;
-      appel.repondeur->reussir("null");
+      repondre_essai(appel);
       return true;
     });
     int argc = 1;
@@ -97,6 +109,9 @@
     ASSERT_TRUE(tourner_jusqu_a([&] { return !webkit_web_view_is_loading(lanceur); }));
   }
   void TearDown() override {
+    // The answering threads and the held calls go before the shell they use.
+    fils.clear();
+    en_attente.clear();
     // The windows go inside the loop, which the launcher's window then ends.
     if (autre) gtk_widget_destroy(autre);
     if (shell) {
@@ -115,18 +130,26 @@
     BacASable::TearDown();
   }
 
-  // Posts `corps` (a JavaScript expression) to the bridge from the launcher's page.
-  std::string poster(const std::string& adresse, const std::string& corps) {
+  // Runs the script in the launcher's page, once its title is back to "-".
+  void lancer(const std::string& script) {
     webkit_web_view_evaluate_javascript(lanceur, "document.title = '-';", -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
     EXPECT_TRUE(tourner_jusqu_a([&] { return titre(lanceur) == "-"; }));
-    const std::string script =
-        "fetch('ipc://localhost/" + adresse +
-        "', {method: 'POST', headers: {'Content-Type': 'text/plain'}, body: " + corps +
-        "}).then(r => r.text().then(t => { document.title = 'reponse ' + r.status + ' ' + t; }),"
-        " e => { document.title = 'reponse echec ' + e; });";
     webkit_web_view_evaluate_javascript(lanceur, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
+  }
+
+  // Posts `corps` (a JavaScript expression) to the bridge from the launcher's
+  // page, without waiting for the answer.
+  void envoyer(const std::string& adresse, const std::string& corps) {
+    lancer(requete_js(adresse, corps) +
+           ".then(r => r.text().then(t => { document.title = 'reponse ' + r.status + ' ' + t; }),"
+           " e => { document.title = 'reponse echec ' + e; });");
+  }
+
+  // The same, then waits for the answer.
+  std::string poster(const std::string& adresse, const std::string& corps) {
+    envoyer(adresse, corps);
     return appeler_depuis(lanceur);
   }
 
@@ -139,6 +162,12 @@
   std::unique_ptr<Bureau> bureau;
   Partage partage;
   std::vector<std::string> noms;  // every command that reached the dispatcher
+  // What the test command does with a call; a test may replace it.
+  std::function<void(const Appel&)> repondre_essai = [](const Appel& appel) {
+    appel.repondeur->reussir(rien_json);
+  };
+  std::vector<Appel> en_attente;   // calls a test holds to answer later
+  std::vector<std::jthread> fils;  // threads that answer
   std::unique_ptr<coquille::Coquille, void (*)(coquille::Coquille*)> shell{nullptr, nullptr};
   WebKitWebView* lanceur = nullptr;
   GtkWidget* autre = nullptr;  // the second view's window
@@ -210,5 +239,70 @@
   EXPECT_EQ(std::count(noms.begin(), noms.end(), "essai_pont"), 0);
 }
 
+TEST_F(Pont, les_arguments_de_la_page_arrivent_a_la_commande) {
+  repondre_essai = [](const Appel& appel) { appel.repondeur->reussir(appel.arguments.dump()); };
+  EXPECT_EQ(poster("commande/essai_pont",
+                   "'{\"texte\":\"été\",\"liste\":[1,true,null],\"objet\":{\"a\":2}}'"),
+            "reponse 200 {\"liste\":[1,true,null],\"objet\":{\"a\":2},\"texte\":\"été\"}");
+}
+
+// The keys of the last result are out of order: parsing it and writing it out
+// again would sort them.
+TEST_F(Pont, un_resultat_arrive_a_la_page_tel_qu_il_est_ecrit) {
+  for (const char* resultat :
+       {"true", "\"été\"", "{\"z\":1,\"a\":[2,3],\"m\":{\"b\":true,\"a\":null}}"}) {
+    SCOPED_TRACE(resultat);
+    repondre_essai = [resultat](const Appel& appel) { appel.repondeur->reussir(resultat); };
+    EXPECT_EQ(poster("commande/essai_pont", "'{}'"), std::string("reponse 200 ") + resultat);
+  }
+}
+
+// A text, then an object as the account commands send.
+TEST_F(Pont, une_erreur_arrive_a_la_page_telle_qu_elle_est_ecrite) {
+  for (const char* erreur :
+       {"\"échec d'essai\"", "{\"message\":\"échec d'essai\",\"code\":\"essai\"}"}) {
+    SCOPED_TRACE(erreur);
+    repondre_essai = [erreur](const Appel& appel) { appel.repondeur->echouer(erreur); };
+    const std::string reponse = poster("commande/essai_pont", "'{}'");
+    EXPECT_TRUE(reponse.ends_with(std::string(" ") + erreur)) << reponse;
+  }
+  EXPECT_EQ(std::count(noms.begin(), noms.end(), "essai_pont"), 2);
+}
+
+TEST_F(Pont, une_commande_inconnue_est_signalee_a_la_page) {
+  const std::string reponse = poster("commande/essai_inconnue", "'{}'");
+  const std::string texte = nlohmann::json(texte_commande_inconnue("essai_inconnue")).dump();
+  EXPECT_TRUE(reponse.ends_with(" " + texte)) << reponse;
+  EXPECT_EQ(std::count(noms.begin(), noms.end(), "essai_inconnue"), 1);
+}
+
+TEST_F(Pont, une_reponse_tardive_d_un_autre_fil_arrive_a_la_page) {
+  repondre_essai = [this](const Appel& appel) { en_attente.push_back(appel); };
+  envoyer("commande/essai_pont", "'{}'");
+  ASSERT_TRUE(tourner_jusqu_a([&] { return en_attente.size() == 1; }));
+  EXPECT_EQ(titre(lanceur), "-");
+  fils.emplace_back([repondeur = en_attente.front().repondeur] {
+    repondeur->reussir("\"plus tard\"");
+  });
+  EXPECT_EQ(appeler_depuis(lanceur), "reponse 200 \"plus tard\"");
+}
+
+// Three calls at once, answered from the last received to the first: the page
+// still finds each answer at its own call.
+TEST_F(Pont, des_appels_simultanes_recoivent_chacun_leur_reponse) {
+  repondre_essai = [this](const Appel& appel) { en_attente.push_back(appel); };
+  std::string appels;
+  for (const char* rang : {"1", "2", "3"})
+    appels += requete_js("commande/essai_pont", std::string("'{\"rang\":") + rang + "}'") +
+              ".then(r => r.text()), ";
+  lancer("Promise.all([" + appels +
+         "]).then(t => { document.title = 'reponse ' + t.join(' '); },"
+         " e => { document.title = 'reponse echec ' + e; });");
+  ASSERT_TRUE(tourner_jusqu_a([&] { return en_attente.size() == 3; }));
+  for (auto appel = en_attente.rbegin(); appel != en_attente.rend(); ++appel)
+    appel->repondeur->reussir(appel->arguments.dump());
+  EXPECT_EQ(appeler_depuis(lanceur), "reponse {\"rang\":1} {\"rang\":2} {\"rang\":3}");
+}
+
 }  // namespace
 }  // namespace vornal::test
